Putting taken rows back in front of the rows still held can lose data. If the join fails, for example because memory runs out, the held rows are gone and the buffer may keep a half-joined mix of columns. A failed append or put_back should leave both sets of rows exactly as they were, because these rows are the user's unwritten table data.

put_back moves the held rows into the local `rest`, makes `*this` the incoming `front`, and only then calls append. If append throws, `rest` is destroyed during unwinding and the rows that were held go with it. The object is left holding `front`, possibly with some columns already extended. pending.cpp calls put_back on its buffered slot to return rows it took earlier, so this hits data that has not been written yet.

append has a weakness of its own. Its loop works on one column of `columns` and `more.columns` at a time, and growing those vectors can throw `std::bad_alloc` partway through. Earlier columns would then be longer than the row count says, while later ones are not. Reordering put_back alone would therefore not be enough, because the half-joined state would simply move into `front`. I want append to do everything that can fail before it changes any contents. A first pass over the columns reserves room for the bytes, and for variable-length columns also for `counts` and `ends`. Once the capacity is there, inserting integers at the end of a vector neither reallocates nor throws. put_back can then join into `front` and move the result into `*this` only on success.

Copying both sides before joining would also be safe, but it would duplicate every buffer on each call. Reserving exactly the needed size has a different cost: a buffer that grows through many small appends would reallocate nearly every time. So the reservation takes the larger of the needed size and twice the current capacity, which keeps growth geometric. This uses `std::max`, so I include `<algorithm>`.

Take a `front` of one row and one column, and held rows of three rows and two columns. Today append throws the InternalError about the column count after `*this` has already become `front`, so the object ends up with one row and one column and the three rows are lost. With the new order the same error is thrown, but the object still has its three rows and `front` still has its one. For memory, take a fixed-width column of width 4 with two rows in `front` and three held. It needs 20 bytes; if its capacity is 8, the reservation asks for 20, and a failure there leaves the 8 bytes and the 12 bytes where they were.

When either side has no columns, append still returns early or moves the other side in, so put_back gives the same result as now. A successful join keeps its order, with `front` first. A test should pin the mismatched-column case, since it needs no allocator tricks: expect the InternalError, then check the rows and bytes on both sides. What the pending buffer does with its taken rows when put_back throws still has to be checked there.

@@ -7,6 +7,7 @@
  */
 #include "hdu_table_compressed/encoded_rows.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/errors.h"
@@ -35,6 +36,22 @@
         return;
     }
     if (more.columns.size() != columns.size()) throw common::InternalError("encoded rows: column count differs");
+    // At least doubles when it grows, so that many small appends do not reallocate each time.
+    const auto make_room = [](auto& v, size_t extra) {
+        const size_t need = v.size() + extra;
+        if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+    };
+    // All room is made before any column changes: an allocation that fails here leaves the rows of
+    // both sides as they were, and the inserts below do not reallocate.
+    for (size_t c = 0; c < cols.size(); ++c) {
+        EncodedColumn& a = columns[c];
+        const EncodedColumn& b = more.columns[c];
+        if (cols[c].is_var()) {
+            make_room(a.counts, b.counts.size());
+            make_room(a.ends, b.ends.size());
+        }
+        make_room(a.bytes, b.bytes.size());
+    }
     for (size_t c = 0; c < cols.size(); ++c) {
         EncodedColumn& a = columns[c];
         EncodedColumn& b = more.columns[c];
@@ -87,9 +104,10 @@
 }
 
 void EncodedRows::put_back(EncodedRows&& front, const std::vector<hdu_table::columns::Column>& cols) {
-    EncodedRows rest = std::move(*this);
+    // Joined onto `front` first: append changes neither side when it throws, so a failed join
+    // loses neither the rows held here nor those in `front`.
+    front.append(std::move(*this), cols);
     *this = std::move(front);
-    append(std::move(rest), cols);
 }
 
 }  // namespace hdu_table_compressed
